What sets one image format apart from another is decided by comparing the OpenImageIO format name with literals in many separate functions of the reader and the writer. To see how HEIF or EXR is treated, a maintainer has to find each comparison, and a new format is easily given one rule and missed in another. The rules that depend on the format's name should stand together in one place, where a format can be read and extended as a whole. Reading, writing, the accepted compression levels and the refusal messages must stay exactly as they are.

The reader and the writer here treat most formats alike and make exceptions for a handful. Each exception is now a comparison of `format_name()` with a literal, made where the answer is needed. `IsPremultiplied` asks for "openexr" and "tiff", `Start` asks for "png" and "openexr", `Layout` asks for "openexr" twice and "png" once, and `CompressionLevels` asks for "jpeg", "webp" and "heif". `Open`, `WriteRows`, `IsAvif` and `OpenImageIOWriterFor` each add their own.

None of these comparisons is wrong. The trouble is that no place says what an EXR or a HEIF file is to this code. HEIF alone has four facts in four functions: its levels run from 1 to 100, its default codec is named "heic", a .avif name means AV1, and its writer may read past the last row of a band. Someone adding a sibling format has to discover all four questions by searching, and a forgotten one fails silently, because an unmatched name simply falls through to the ordinary behaviour.

I therefore want one table, `kFormats`, with an entry per exceptional format, and a struct, `FormatTraits`, whose default member values describe the ordinary case. `TraitsOf` looks a name up and answers the defaults for a name that is not listed. That keeps today's fall-through: a format such as "bmp", which matches none of the comparisons, gets straight alpha, no compression levels and the samples of the world as they are.

The code also suggests a smaller step, which is a set of helper predicates like the existing `IsAvif`, one per question. That would remove the repeated string construction, but the facts would still be grouped by question and not by format, which is the awkward part. Subclasses of the reader and writer per format would group them properly, but they are heavy for differences that are nearly all a flag or a value.

Alpha needs more than a flag. On reading, EXR is always premultiplied, TIFF is premultiplied unless `oiio:UnassociatedAlpha` is set, and the others are not. On writing, `Layout` makes only EXR premultiplied, so TIFF goes out straight. I use an enum with three values, `kStraight`, `kPremultiplied` and `kTagged`. `IsPremultiplied` consults the file's attribute only for `kTagged`, and `Layout` compares with `kPremultiplied`, so a TIFF layout still answers false. The check that the alpha channel lies inside the channel count stays first, ahead of any rule about the format.

The sample type is a mapping from the world's depth to what the writer is asked for. The nested conditional in `Layout` encodes three such mappings: EXR always takes float, PNG turns float into 16 bits, and the rest keep the depth. I store the mapping as an array of three `SampleType` values indexed by the world's type. `SampleType` declares `k8`, `k16` and `kFloat` in that order without explicit values, so the indices are 0, 1 and 2.

Take a float world written to a .png name. At present `format == "openexr"` is false, `format == "png" && world == SampleType::kFloat` is true, and the layout gets `k16`. With the table, the PNG entry holds `k8`, `k16`, `k16`, and index 2 gives `k16` as well. For an 8-bit world the conditional falls to `world`, which is `k8`, and index 0 gives `k8`. For EXR all three positions hold `kFloat`, which matches the first arm of the conditional.

The codec name is the most delicate part of `Open`. Today a .avif name with the HEIF writer gives "avif", any other HEIF name gives "heic", and every other format gives its own name. The attribute is set when the file is AVIF or when a level is given. I keep that order of decisions. A `codec` trait holds "heic" for HEIF and is empty elsewhere, and an empty value means the format's own name, so `format` in `Open` is still needed.

In values, `x.avif` without a level sets "compression" to "avif", and with level 50 it sets "avif:50". `x.heic` with level 50 gives "heic:50", and without a level the attribute is not set. A JPEG with level 90 gives "jpeg:90". All of these are the same under the present lines and the new ones. `IsAvif` now takes the traits and asks `holdsAv1` before it looks at the extension, so a .avif name counts only when the writer is the HEIF one, as before.

The writer can look its traits up once, because its format does not change after construction. I hold them as a reference in `traits_`, initialised from `out_`. Members are initialised in declaration order, so `traits_` has to be declared after `out_`; otherwise the constructor would call `format_name()` through a pointer that is not yet set. The reference stays valid, since both the table and the fallback entry have static storage. The reader needs its traits only inside `Start`, so a local reference is enough there.

The refusal of "term" and "null" in `OpenImageIOWriterFor` belongs in the same table, because it too is a fact about a format. The trait `notAFile` holds the words that differ, and an empty value means that the format writes real files. For "term" the message is still ".term names the image library's terminal display, not an image file", and for "null" the middle part is still "discarding output". The refusal still comes before an `OpenImageIOWriter` is made.

In `WriteRows` only the condition for the slack copy changes. The copy itself and its explanation stay where they are, since the reason for it is best read beside the code that allocates the extra bytes. Likewise I leave the `supports` queries in `Layout` alone. The library answers those itself, and copying its answers into our table would create a second source that could disagree with the first.

The comment above `Layout` about writers that quietly narrow moves to the member that now carries the mapping, because that is where a reader will wonder why PNG repeats `k16`. The table is `constexpr` and uses designated initialisers, which fit because `sim::Result` already relies on concepts and the code is therefore C++20. Each member has a default, so an entry names only what is special about its format.

Callers should notice nothing. The program's tests ask for writers by names such as x.exr, x.png and x.tif and compare files read back through the library, so they exercise the EXR, PNG and TIFF entries. A useful test would pin down `Layout` for the three sample types with a .png and a .exr name, `CompressionLevels` as 1 to 100 for .jpg and empty for .png, and the two refusal messages. On the reading side, a TIFF with associated alpha and one with unassociated alpha should give different values of `premultiplied`, since `kTagged` is the only rule that depends on the file.

@@ -4,7 +4,13 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_names.h"
@@ -33,11 +39,86 @@
   return SampleType::kFloat;
 }
 
-bool IsPremultiplied(const OIIO::ImageInput& in, const OIIO::ImageSpec& header) {
+// How a format stores colour beside its alpha.
+enum class AlphaRule : std::uint8_t {
+  kStraight,       // not multiplied by it
+  kPremultiplied,  // multiplied by it
+  kTagged,         // the file says which; we write it straight
+};
+
+// What sets a format apart from the others. The defaults are the rules for a
+// format that kFormats does not list.
+struct FormatTraits {
+  std::string_view name = {};  // the library's name for the format
+
+  AlphaRule alpha = AlphaRule::kStraight;
+  // The data window's corner is an offset beside the pixels.
+  bool offsetOnly = false;
+  // The names of the channels say what they hold.
+  bool namedChannels = false;
+
+  // The samples the writer is asked for, by the world's SampleType. Writers
+  // quietly narrow what they cannot hold, so the two formats that would lose
+  // bits are asked for what they keep: EXR turns integers into half, PNG
+  // turns float into 8 bits.
+  std::array<SampleType, 3> written = {SampleType::k8, SampleType::k16, SampleType::kFloat};
+  // The writer stamps the time of writing unless given one.
+  bool stampsTime = false;
+  // The levels --compression takes, empty for none.
+  std::optional<std::pair<int, int>> compressionLevels = std::nullopt;
+  // The codec's name before a compression level; empty for the format's own.
+  std::string_view codec = {};
+  // The format holds AV1 too, under the extension .avif.
+  bool holdsAv1 = false;
+  // The writer may read past the last row it is given.
+  bool readsPastRows = false;
+  // What the name stands for when it writes no image file, else empty.
+  std::string_view notAFile = {};
+};
+
+constexpr std::pair<int, int> kQualityLevels{1, 100};
+
+constexpr FormatTraits kFormats[] = {
+    {.name = "openexr",
+     .alpha = AlphaRule::kPremultiplied,
+     .namedChannels = true,
+     .written = {SampleType::kFloat, SampleType::kFloat, SampleType::kFloat},
+     .stampsTime = true},
+    {.name = "png",
+     .offsetOnly = true,
+     .written = {SampleType::k8, SampleType::k16, SampleType::k16}},
+    {.name = "tiff", .alpha = AlphaRule::kTagged, .stampsTime = true},
+    {.name = "rla", .stampsTime = true},
+    {.name = "jpeg", .compressionLevels = kQualityLevels},
+    {.name = "webp", .compressionLevels = kQualityLevels},
+    {.name = "heif",
+     .compressionLevels = kQualityLevels,
+     .codec = "heic",
+     .holdsAv1 = true,
+     .readsPastRows = true},
+    {.name = "term", .notAFile = "terminal display"},
+    {.name = "null", .notAFile = "discarding output"},
+};
+
+const FormatTraits& TraitsOf(std::string_view format) {
+  static constexpr FormatTraits kUnlisted{};
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.name == format) return traits;
+  }
+  return kUnlisted;
+}
+
+bool IsPremultiplied(const FormatTraits& traits, const OIIO::ImageSpec& header) {
   if (header.alpha_channel < 0 || header.alpha_channel >= header.nchannels) return false;
-  const std::string format = in.format_name();
-  if (format == "openexr") return true;
-  return format == "tiff" && header.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
+  switch (traits.alpha) {
+    case AlphaRule::kStraight:
+      return false;
+    case AlphaRule::kPremultiplied:
+      return true;
+    case AlphaRule::kTagged:
+      return header.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
+  }
+  return false;
 }
 
 bool IsInteger(TypeDesc type) {
@@ -76,14 +157,13 @@
         orientation && IsInteger(orientation->type())) {
       header_.orientation = orientation->get_int(1);
     }
-    header_.offsetOnly = std::string(in_->format_name()) == "png";
-    if (std::string(in_->format_name()) == "openexr") {
-      header_.channelNames = libraryHeader.channelnames;
-    }
+    const FormatTraits& traits = TraitsOf(in_->format_name());
+    header_.offsetOnly = traits.offsetOnly;
+    if (traits.namedChannels) header_.channelNames = libraryHeader.channelnames;
     if (libraryHeader.extra_attribs.contains("PixelAspectRatio")) {
       header_.pixelAspect = libraryHeader.get_float_attribute("PixelAspectRatio");
     }
-    header_.premultiplied = IsPremultiplied(*in_, libraryHeader);
+    header_.premultiplied = IsPremultiplied(traits, libraryHeader);
     header_.name = libraryHeader.get_string_attribute("oiio:subimagename");
     return true;
   }
@@ -112,8 +192,8 @@
 };
 
 // The HEIF writer takes .avif for HEVC unless told to use AV1.
-bool IsAvif(const std::string& path, const OIIO::ImageOutput& out) {
-  return LowerCaseExtension(path) == ".avif" && std::string(out.format_name()) == "heif";
+bool IsAvif(const std::string& path, const FormatTraits& traits) {
+  return traits.holdsAv1 && LowerCaseExtension(path) == ".avif";
 }
 
 // Our sink as the library's stream.
@@ -161,21 +241,15 @@
 class OpenImageIOWriter final : public ImageFileWriter {
  public:
   OpenImageIOWriter(std::string name, std::unique_ptr<OIIO::ImageOutput> out)
-      : name_(std::move(name)), out_(std::move(out)) {}
+      : name_(std::move(name)), out_(std::move(out)), traits_(TraitsOf(out_->format_name())) {}
 
   std::string FormatName() const override { return out_->format_name(); }
 
-  // Writers quietly narrow what they cannot hold, so the two formats that
-  // would lose bits are asked for what they keep: EXR turns integers into
-  // half, PNG turns float into 8 bits.
   OutputLayout Layout(SampleType world) const override {
-    const std::string format = out_->format_name();
     OutputLayout layout;
     layout.channels = out_->supports("alpha") ? 4 : 3;
-    layout.sampleType = format == "openexr"                              ? SampleType::kFloat
-                        : format == "png" && world == SampleType::kFloat ? SampleType::k16
-                                                                         : world;
-    layout.premultiplied = format == "openexr";
+    layout.sampleType = traits_.written[static_cast<std::size_t>(world)];
+    layout.premultiplied = traits_.alpha == AlphaRule::kPremultiplied;
     layout.displayWindow = out_->supports("displaywindow") && out_->supports("origin");
     // A format that stores only tiles (IFF) takes the whole image at once.
     layout.wholeImage = out_->supports("tiles") && !out_->supports("scanlines");
@@ -185,11 +259,7 @@
   bool Streams() const override { return out_->supports("ioproxy"); }
 
   std::optional<std::pair<int, int>> CompressionLevels() const override {
-    const std::string format = out_->format_name();
-    if (format == "jpeg" || format == "webp" || format == "heif") {
-      return std::pair{1, 100};
-    }
-    return std::nullopt;
+    return traits_.compressionLevels;
   }
 
   bool Open(const std::string& path, ByteSink* sink, const OutputHeader& header) override {
@@ -202,12 +272,15 @@
     libraryHeader.attribute("PixelAspectRatio", header.pixelAspect);
     // These writers stamp the time of writing unless given one: a fixed
     // stamp keeps one render's files identical.
-    if (format == "tiff" || format == "openexr" || format == "rla") {
+    if (traits_.stampsTime) {
       libraryHeader.attribute("DateTime", header.dateTime);
     }
     // The HEIF writer names its codec in the compression it is given.
-    const std::string codec = IsAvif(name_, *out_) ? "avif" : format == "heif" ? "heic" : format;
-    if (IsAvif(name_, *out_) || header.compression) {
+    const bool avif = IsAvif(name_, traits_);
+    const std::string codec = avif                    ? "avif"
+                              : traits_.codec.empty() ? format
+                                                      : std::string(traits_.codec);
+    if (avif || header.compression) {
       libraryHeader.attribute("compression", header.compression
                                                  ? codec + ":" + std::to_string(*header.compression)
                                                  : codec);
@@ -237,7 +310,7 @@
     const OIIO::ImageSpec& libraryHeader = HeaderOf(*out_);
     const TypeDesc type = TypeOf(SampleTypeOf(libraryHeader.format));
     if (libraryHeader.tile_width > 0) return out_->write_image(type, samples);
-    if (std::string(out_->format_name()) == "heif") {
+    if (traits_.readsPastRows) {
       // The HEIF writer copies each row at its codec's row stride, which may
       // be longer than the row: the band's last row is followed by slack it
       // may read.
@@ -260,6 +333,7 @@
  private:
   std::string name_;
   std::unique_ptr<OIIO::ImageOutput> out_;
+  const FormatTraits& traits_;  // of the writer's format; made from out_, so after it
   std::unique_ptr<SinkProxy> proxy_;  // outlives the writer's use of it
   std::vector<unsigned char> slack_;
 };
@@ -307,9 +381,8 @@
   }
   // The library's terminal display writes escape codes to standard output.
   const std::string format = out->format_name();
-  if (format == "term" || format == "null") {
-    return sim::Failure{"." + format + " names the image library's " +
-                        (format == "term" ? "terminal display" : "discarding output") +
+  if (const std::string_view use = TraitsOf(format).notAFile; !use.empty()) {
+    return sim::Failure{"." + format + " names the image library's " + std::string(use) +
                         ", not an image file"};
   }
   return std::make_unique<OpenImageIOWriter>(name, std::move(out));
